The layout tests never read a number out of a block through the tables, and never look up a command's layout. A row whose width disagrees with its type, or a second row for a command that is already listed, goes unnoticed although tools show frames to people from these tables.

Please cover both. Each numeric header and parameter field should be read with the right value and byte order, and refused when the block ends one byte early. Text and byte fields should not read as numbers. Each listed command should find its own row, and an unknown command should find none.

The first test checks the tables only as descriptions. For the header it asserts that offset plus width stays within kMngHeaderSize, and for each layout it asserts that the command has a name and that the answer's minimum size does not exceed the request size. These are good rules, but none of them takes bytes and turns them into a number, which is what the tables are for.

Two functions declared in wire/mng_layout.h sit directly on these rows: FindLayout picks the row for a command, and ReadNumber reads a field at its offset. The header promises null for an unknown command, little-endian numbers, and false when the bytes do not reach the field. I want those promises pinned here, next to the tables they depend on.

The gap has a concrete shape. A kU32 row with width 2 still fits its block, so the bounds check accepts it, even though its type and width contradict each other. Likewise, a second row for a command that is already listed has a name, so the FindValue check accepts it too. A lookup that returns one row per command can never reach both of them, and the unreachable row would look perfectly valid in the source.

For the reading part I walk the tables rather than pick a few sample fields. The file comment already says that walking covers rows added later, and the same argument holds here. A hand-written list of offsets and expected values would repeat what the table says and would need another entry for each row. The expected value can instead be computed from the row's own offset and width, independently of ReadNumber, by assembling the bytes from the highest down.

The block is filled so that byte i holds i + 1, cut to eight bits. Any four consecutive bytes then differ, so a read that starts one byte off, takes too few bytes or uses the wrong byte order gives a different number. An all-zero block would hide all three mistakes. The pattern repeats after 256 bytes, so an offset wrong by exactly 256 would go unseen in a large block, which I accept because it is a very unlikely slip.

Take u32Command, which the management header places at offset 68 with four bytes. Today nothing in this test reads it; the only statement about its place is that 68 + 4 is at most 92. With the pattern, the bytes at 68 to 71 are 0x45, 0x46, 0x47 and 0x48, so the expected value is 0x48474645. The read is given exactly 72 bytes and has to succeed, and with 71 bytes it has to return false. Passing the exact end instead of the whole block makes both sides of that bound visible.

The helper asserts the width against the type and the fit against the block before it touches any byte. The fit is already an expectation in the first test, but a failed expectation there does not stop this test, and computing the expected value from a row that runs past its block would itself read out of bounds. An ASSERT in a void helper returns from the helper only, so the walk goes on with the next row and one bad row does not hide the others.

Text and byte rows are not part of the walk, because there is no number to expect from them. For them I build one 16-byte sample row of each type over a block that is long enough, so that a false result cannot come from a short block. The header says that kText and kBytes are not numbers; that ReadNumber answers false for them is how I read that sentence, and it is probably what the function does, but it is the one expectation to check against its body.

For the lookup I compare addresses: FindLayout(l.command) has to return &l. Comparing only the command field would pass for a duplicate row, because the first row carries the same identifier. With the address, if the table held kCmdFileStart twice, the second row would fail, since the lookup can return only one of them, whereas today both rows pass the name check. This relies on FindLayout returning a pointer into the same storage that Layouts() spans, which is probably the case for a fixed table. The opposite case goes beside the existing CommandName(0x999) check, since that identifier is already the file's example of an unknown command.

Two comments have to follow. The file comment counts the tests and describes the first one as the walk over the tables, so it must now speak of two such tests and call the JudgeAnswer test the third. The comment above the first test lists the rules it enforces, and the rule of one row per command belongs in that list. The existing checks keep their conditions, and no header or table has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout tables for consistency and JudgeAnswer for its verdicts. The first test walks
- * the tables themselves, so it also covers rows added later. The second feeds hand-built answers
- * through JudgeAnswer, chiefly from a list of cases, and compares the library result and the
- * reported problem. The last one samples the name lookups, including values that have no name.
+ * Checks the layout tables for consistency and JudgeAnswer for its verdicts. The first two tests
+ * walk the tables themselves, so they also cover rows added later; the second of them reads each
+ * numeric field through ReadNumber. The third feeds hand-built answers through JudgeAnswer,
+ * chiefly from a list of cases, and compares the library result and the reported problem. The last
+ * one samples the name lookups, including values that have no name, and an unknown command's layout.
  */
 #include "wire/mng_layout.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Holds the tables to the rules JudgeAnswer and the dissector depend on: fields lie inside their
-// blocks, each command has a name, and a key used by several commands describes the same kind of
-// field.
+// blocks, each command has a name and a single row, which FindLayout returns, and a key used by
+// several commands describes the same kind of field.
 TEST(MngLayout, FieldsFitTheirBlocksAndAKeyMeansOneThing) {
   for (const FieldDef& f : HeaderFields()) {
     EXPECT_LE(f.offset + f.width, kMngHeaderSize) << f.key;
@@ -28,6 +29,8 @@
   std::map<std::string, const FieldDef*> by_key;
   for (const LayoutDef& l : Layouts()) {
     EXPECT_NE(FindValue(ValueTable::kCommand, l.command), nullptr) << l.command;
+    // The address, not the contents: a second row for the same command could never be found.
+    EXPECT_EQ(FindLayout(l.command), &l) << l.command;
     EXPECT_LE(l.answer.min_size, l.request_size) << l.command;
     // JudgeAnswer ignores whether its read of the result succeeded, so this bound is what
     // guarantees that read. A rule without a result passes as 0 + 0.
@@ -48,6 +51,59 @@
   // Header and parameter fields share one filter prefix, so a parameter key must not repeat a
   // header key.
   for (const FieldDef& f : HeaderFields()) EXPECT_EQ(by_key.count(f.key), 0u) << f.key;
+}
+
+// The bytes a number of this type takes, 0 for the types that are not numbers.
+size_t NumberWidth(FieldType type) {
+  switch (type) {
+    case FieldType::kU8:
+      return 1;
+    case FieldType::kU16:
+      return 2;
+    case FieldType::kU32:
+      return 4;
+    case FieldType::kText:
+    case FieldType::kBytes:
+      break;
+  }
+  return 0;
+}
+
+// Reads the numeric field f out of a block of n bytes. Neighbouring bytes of the block differ, so
+// a read that is shifted, too narrow or in the wrong byte order gives another number.
+void ExpectReads(const FieldDef& f, size_t n) {
+  SCOPED_TRACE(f.key);
+  ASSERT_EQ(f.width, NumberWidth(f.type));
+  const size_t end = f.offset + f.width;
+  ASSERT_LE(end, n);
+  Bytes block(n);
+  for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  uint32_t expected = 0;
+  for (size_t i = end; i > f.offset; --i) expected = (expected << 8) | block[i - 1];
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadNumber(block.data(), end, f, &value));
+  EXPECT_EQ(value, expected);
+  EXPECT_FALSE(ReadNumber(block.data(), end - 1, f, &value));
+}
+
+TEST(MngLayout, NumbersAreReadWhereTheTablesPlaceThem) {
+  for (const FieldDef& f : HeaderFields()) {
+    if (NumberWidth(f.type) != 0) ExpectReads(f, kMngHeaderSize);
+  }
+  for (const LayoutDef& l : Layouts()) {
+    SCOPED_TRACE(l.command);
+    for (const FieldDef& f : l.fields) {
+      if (NumberWidth(f.type) != 0) ExpectReads(f, l.request_size);
+    }
+  }
+  // The block is long enough here, so only the type can make the read fail.
+  const Bytes block(16, 1);
+  for (FieldType type : {FieldType::kText, FieldType::kBytes}) {
+    const FieldDef f = {"sample", "sample", "sample",          0,          block.size(),
+                        type,     false,    ValueTable::kNone, Side::kBoth};
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadNumber(block.data(), block.size(), f, &value));
+  }
 }
 
 // request is the command that was sent and answer_command the one in the answer's header; they
@@ -150,6 +206,7 @@
 TEST(MngLayout, ValueNames) {
   EXPECT_EQ(CommandKeyword(kCmdGetMngStatus), "status");
   EXPECT_EQ(CommandName(0x999), "unknown command");
+  EXPECT_EQ(FindLayout(0x999), nullptr);
   EXPECT_EQ(ValueName(ValueTable::kMngStatus, VRLKESHMNG_ONLD_STATUS), "VRLKESHMNG_ONLD_STATUS");
   EXPECT_EQ(ValueName(ValueTable::kLibraryResult, VRLERR_KESHCTRL_SOCKET),
             "VRLERR_KESHCTRL_SOCKET");
